The runner bot test checks the high score only in a long run that ends with its own score as the record. A controller that overwrote the record after every run would pass it. We want a second scenario: a short run with a higher record already in the store. It should still be paid and show its own score, while the panel and the store keep the old record. The existing run's checks must stay as strict as they are, because losing a record costs the player real progress.

The present test ends by letting a bend go by, reading the score into `final`, and comparing everything on the game over panel with that one number. `TextScore`, `TextHighScore`, `CarZigZagHighScore` in the store and `Money()` are all expected to equal `final`. That is right for a run that sets the record, but the checks cannot tell two behaviours apart. A controller that keeps the larger of the old and the new score passes, and so does one that always writes the latest score.

Take a run that ends at 8600. Both behaviours give "HIGH SCORE 8600" and a stored 8600, so the test passes either way. Now take a record of 100000 and a run that ends at 300. Keeping the larger value gives "HIGH SCORE 100000" and leaves 100000 in the store, while overwriting gives "HIGH SCORE 300" and a stored 300. Only this second situation pins the rule down, and no check in the present ending covers it.

The new scenario writes the record straight into the store under the key the existing test already reads, and it does so before `LoadAndStart`. The controller probably reads the old record when the scene starts, so a value written later might be missed. I prefer this to playing a long run, restarting and playing a short one. That would take far more simulated time, and it would also rest on how the intro and start screen behave the second time, which is not what this test is about.

The short run still has to earn something, otherwise the payout check would compare zero with zero. `PlayTo` in the fixture already drives the bot to a given score, so I play to 300 and then miss a bend. The exact final score is not predictable, because the car may collect more on its way to the bend. The test therefore requires only that it is at least 300 and below the record, and then compares the score text and the money with whatever it turns out to be. The record of 100000 leaves plenty of room above that.

Both scenarios need the same ending: miss the bend, note the score, confirm that the panel is not up yet, then wait for it. Copying those steps would let the two versions drift apart, so they move into `MissABendAndWaitForPanel`. It is a void function with an output parameter because GoogleTest's fatal assertions need a void return type. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The time allowed for running off the road is a parameter. The long run keeps its limit of 30 seconds, so that check is as strict as before. The short run gets 120 seconds, since the game speeds up with the score and a car at a low score probably takes longer to reach the next bend. The wait of 5 seconds for the panel, and the check that it does not appear at once, apply to both. The opening comment of the file describes only the long run, so it has to mention the short one too.

@@ -1,5 +1,5 @@
 // A whole run played through the player's inputs: every bend taken with a tap or Space, past every
-// car swap, then one bend missed on purpose.
+// car swap, then one bend missed on purpose. And a short run that ends below an older high score.
 #include <gtest/gtest.h>
 
 #include "platform/analytics/Analytics.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using velmorin::KRTGameController;
+
+/// Lets the bends go by untaken until the car has run off the road (within `maxSeconds`), then waits
+/// for the game over panel. `final` receives the score the run ended with.
+void MissABendAndWaitForPanel(RunnerWorld& w, double maxSeconds, int& final) {
+    ASSERT_TRUE(w.h.RunUntil([&] { return !w.BotStep(false); }, maxSeconds));
+    final = w.Controller().score;
+    EXPECT_FALSE(w.Shown("GameOverCanvas")) << "the panel waits two seconds";
+    ASSERT_TRUE(w.h.RunUntil([&] { return w.Shown("GameOverCanvas"); }, 5));
+}
 
 TEST(RunnerBot, PlaysPastEveryCarSwapThenMissesABendAndIsPaidOnGameOver) {
     RunnerWorld w;
@@ -42,10 +51,8 @@
     EXPECT_EQ(w.Money(), 0) << "nothing is paid before the run ends";
 
     // Now the bends go by untaken: the car runs off the road at the next one.
-    ASSERT_TRUE(w.h.RunUntil([&] { return !w.BotStep(false); }, 30));
-    const int final = gc.score;
-    EXPECT_FALSE(w.Shown("GameOverCanvas")) << "the panel waits two seconds";
-    ASSERT_TRUE(w.h.RunUntil([&] { return w.Shown("GameOverCanvas"); }, 5));
+    int final = 0;
+    ASSERT_NO_FATAL_FAILURE(MissABendAndWaitForPanel(w, 30, final));
     EXPECT_EQ(w.Money(), final);
     EXPECT_EQ(harness::Text(w.h, "GameOverCanvas/Base/TextScore"), "SCORE " + std::to_string(final));
     EXPECT_EQ(harness::Text(w.h, "GameOverCanvas/Base/TextHighScore"), "HIGH SCORE " + std::to_string(final));
@@ -54,5 +61,24 @@
     EXPECT_EQ(w.h.Errors(), 0);
 }
 
+TEST(RunnerBot, ARunBelowTheHighScoreIsPaidAndLeavesTheRecordAlone) {
+    constexpr int kRecord = 100000;
+    RunnerWorld w;
+    // The record is there before the scene loads, as after an earlier, better run.
+    ASSERT_TRUE(w.h.store().SetInt("CarZigZagHighScore", kRecord));
+    w.LoadAndStart();
+    ASSERT_TRUE(w.PlayTo(300, 300)) << "stopped at score " << w.Controller().score;
+
+    int final = 0;
+    ASSERT_NO_FATAL_FAILURE(MissABendAndWaitForPanel(w, 120, final));
+    ASSERT_GE(final, 300);
+    ASSERT_LT(final, kRecord);
+    EXPECT_EQ(w.Money(), final) << "a run is paid whether or not it sets a record";
+    EXPECT_EQ(harness::Text(w.h, "GameOverCanvas/Base/TextScore"), "SCORE " + std::to_string(final));
+    EXPECT_EQ(harness::Text(w.h, "GameOverCanvas/Base/TextHighScore"), "HIGH SCORE " + std::to_string(kRecord));
+    EXPECT_EQ(w.h.store().GetInt("CarZigZagHighScore", 0), kRecord);
+    EXPECT_EQ(w.h.Errors(), 0);
+}
+
 }  // namespace
 }  // namespace runnertest
